The tests cover copying an image into an empty one, but they leave the rest of that job open. Nothing checks TakeImageFrom, which hands over the block and palette without copying the pixels. Nothing checks that a refused copy leaves an existing picture alone, that a picture without a palette clears the palette of the image it replaces, or that a copy's pixels are separate from the source's. A mistake in any of these would damage a picture silently. Please cover these cases for copying and taking, with whole-block comparisons written the same way throughout.

The header gives CImageImpl two ways to receive another image's picture. CopyImageFrom duplicates the block, palette, sizes, flags and transparent index, and it returns 0 with nothing changed when the source has no block. TakeImageFrom is described as the same operation without copying the pixels: the block and palette move, and the source is left without a block. Only the first of the two has a test here, so half of that contract could break unnoticed.

The copying test also has a narrow view of refusal. It calls CopyImageFrom with a temporary CImageImpl on a copy that has just been constructed, then checks that imageDIB is still null. That shows no block appears from nowhere. It cannot show that nothing changes, because the destination has no block, palette or pixels that could be lost.

A concrete input makes the gap clear. Suppose CopyImageFrom stored the source's sizes first and only then noticed the missing block. Today's check would still pass, since imageDIB stays null either way. With a 3 x 2 destination at 4 bits and a source whose Create(9, 0, 8, 2) failed, the same mistake would leave a width of 9 beside a block made for a width of 3. Comparing the layout with the values recorded beforehand catches it.

I choose a source with a failed Create instead of a default-constructed one on purpose. The header says that the requested sizes stay after such a failure, so the source carries plausible numbers but no block. That is the more dangerous kind of empty source, because its fields look usable. The destination gets a grey palette, a pixel with index 6 and transparentIndex 7, so that each part of its state differs from a freshly made image.

For the refusal I record the block's address, its bytes, the palette's address and the layout. The addresses matter as well as the bytes, because an image that dropped its block and built an equal one would have changed, even if a byte comparison alone accepted it. Copying and taking share this promise, so one loop runs both over the same destination, and SCOPED_TRACE names the operation that fails.

The test of a successful take needs a different central check from the copying test. Copying asserts that the two imageDIB pointers differ. Taking must assert that the new owner has exactly the address the source had, for the palette as well as the block. An implementation that copied everything and then released the source would produce the right pixels and still defeat the purpose of the function. Only the address comparison tells the two apart.

The values follow the copying test, so the expected layout is easy to verify. The source is 3 x 2 at 4 bits with a sixteen-entry grey palette, index 9 at (2, 1) and transparentIndex 4. The expected list is therefore 3, 2, 4, 3, 4, 4, in the order width, height, depth, flags, stride and transparent index. Reading (2, 1) as a colour must give 9 * 16, which is 144 in all three channels, and that read uses the moved rows and the moved palette together.

After the move I check the source as well. Its imageDIB and imagePalette must be null, GetPixelIndex must return -1 and SetPixelIndex must return 0. Then I call Create on it again with 2 x 2 at 8 bits, which gives a stride of 4, and compare the taken image's bytes once more. If the source still held a pointer to the block it gave away, creating a new picture there is a likely moment for the damage to appear.

I deliberately leave two things about the source unasserted. The header promises that it has no block, but it does not say what its width, height or GetDIBSize become. Fixing those values in a test would turn an implementation detail into a contract that nobody has stated. The checks stay with what the header promises and with pixel access, which has to fail without a block.

The other risk lies in replacing a picture that has a palette with one that has none. Attaching a null palette object is documented to return 0, so code that passed a missing palette through that path could easily leave the old palette in place. I therefore give the destination an 8-bit block with a grey palette, and use a 16-bit source with 5-6-5 masks and no palette. After either operation imagePalette must be null.

That source also exercises the position of the rows. Its masks take 12 bytes after the 40-byte header, so imageBits must be 52 bytes from imageDIB in the receiving image. The pixel at (2, 1) is written as 255, 0, 0 and has to come back as the same three values. If the destination kept its old row offset, or measured a colour table instead of the masks, the offset check would say so before the colour read does.

The copying test gains one more step at its end. It already reads 144 from the copy, and it already asserts that the block addresses differ. Writing index 3 into the copy and then reading 9 from the source shows the consequence of that separation in terms of pixels. It is a small check, and it states directly why the copy has to own its rows.

All of this needs the same two observations several times over: every byte of the block, and the six fields that describe it. The block comparison is already spelled out as a vector built from two pointers, both where the bit-field masks must survive FillDIBColorTable and where the copy is compared with its source. I put each observation into a small function beside the other file-local helpers and use it in those places too. The checks there compare the same data as before and are only shorter.

I considered folding the move into the copying test with a flag, but the address expectations are opposite and the source's state afterwards differs, so the branches would hide what is being tested. The loops are limited to the two cases where copying and taking make the same promise. No production code has to change for this. The opening comment of the file describes how the tests work, so it should mention the whole-image comparisons as well.

@@ -4,7 +4,8 @@
  * palette or MakeBitfields, then pixel access, with the expected bytes worked out by hand. Offsets
  * count from imageDIB: a 40-byte header, then the colour table or masks, then the rows at
  * imageBits. The test that replaces palettes swaps the current message prompter for a recording
- * one and puts the old one back when it ends.
+ * one and puts the old one back when it ends. Tests that copy or move an image compare the whole
+ * block and the fields that describe it, so a change anywhere in them is seen.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     const std::uint32_t masks[3] = {r, g, b};
     std::memcpy(block.bytes.get() + 40, masks, 12);
     image.AdoptDIB(std::move(block));
+}
+
+// Every byte of the block, from the header to the end of its allocation, so that a write at any
+// offset shows in a comparison.
+std::vector<std::uint8_t> BlockBytes(const CImageImpl& image) {
+    return std::vector<std::uint8_t>(image.imageDIB, image.imageDIB + image.GetDIBSize());
+}
+
+// The fields that go with the block: width, height, depth, flags, stride, transparent index.
+std::vector<int> Layout(const CImageImpl& image) {
+    return {image.imageWidth, image.imageHeight, image.imageDepth,
+            image.imageFlags, image.imageStride, image.transparentIndex};
 }
 
 }  // namespace
@@ -434,12 +447,10 @@
     MakeBitfields(image, 32, 0xFF0000, 0xFF00, 0xFF);
     // A snapshot of the whole block, so that a write at any offset is noticed. Index form (1) and
     // colour form (0) both report success yet must leave a bit-field block alone.
-    std::vector<std::uint8_t> before(image.imageDIB, image.imageDIB + image.GetDIBSize());
+    const std::vector<std::uint8_t> before = BlockBytes(image);
     EXPECT_EQ(FillDIBColorTable(image.imageDIB, nullptr, 1), 1);
     EXPECT_EQ(FillDIBColorTable(image.imageDIB, nullptr, 0), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.imageDIB, image.imageDIB + image.GetDIBSize()),
-              before)
-        << "the masks are not a colour table";
+    EXPECT_EQ(BlockBytes(image), before) << "the masks are not a colour table";
 
     EXPECT_EQ(FillDIBColorTable(nullptr, nullptr, 1), 0);
 
@@ -509,6 +520,30 @@
     EXPECT_EQ(image.imageDIB[40 + 4 * 9 + 2], 255) << "fresh table in colour form";
 }
 
+TEST(ImageBuffer, SourceWithoutBlockLeavesTheDestinationUnchanged) {
+    CImageImpl image;
+    ASSERT_NE(image.Create(3, 2, 4, -1), 0);
+    image.SetGreyPalette(16);
+    ASSERT_EQ(image.SetPixelIndex(1, 0, 6), 1);
+    image.transparentIndex = 7;
+    const std::uint8_t* block = image.imageDIB;
+    const CPalette* palette = image.imagePalette.get();
+    const std::vector<std::uint8_t> bytes = BlockBytes(image);
+    const std::vector<int> layout = Layout(image);
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "TakeImageFrom" : "CopyImageFrom");
+        // A failed Create keeps the requested sizes, so this source has fields that could be
+        // copied by mistake although it has no block.
+        CImageImpl empty;
+        ASSERT_EQ(empty.Create(9, 0, 8, 2), 0);
+        EXPECT_EQ(take ? image.TakeImageFrom(empty) : image.CopyImageFrom(empty), 0);
+        ASSERT_EQ(image.imageDIB, block);
+        EXPECT_EQ(image.imagePalette.get(), palette);
+        EXPECT_EQ(BlockBytes(image), bytes);
+        EXPECT_EQ(Layout(image), layout);
+    }
+}
+
 TEST(ImageBuffer, CopyImageFromDuplicatesBlockAndPalette) {
     CImageImpl source;
     ASSERT_NE(source.Create(3, 2, 4, -1), 0);
@@ -518,15 +553,13 @@
 
     CImageImpl copy;
     EXPECT_EQ(copy.CopyImageFrom(CImageImpl()), 0);
+    // A destination that already holds a picture is covered by the test above.
     EXPECT_EQ(copy.imageDIB, nullptr);
     ASSERT_EQ(copy.CopyImageFrom(source), 1);
     EXPECT_NE(copy.imageDIB, source.imageDIB);
     EXPECT_EQ(copy.imageBits - copy.imageDIB, source.imageBits - source.imageDIB);
-    EXPECT_EQ(std::vector<std::uint8_t>(copy.imageDIB, copy.imageDIB + copy.GetDIBSize()),
-              std::vector<std::uint8_t>(source.imageDIB, source.imageDIB + source.GetDIBSize()));
-    EXPECT_EQ((std::vector<int>{copy.imageWidth, copy.imageHeight, copy.imageDepth, copy.imageFlags,
-                                copy.imageStride, copy.transparentIndex}),
-              (std::vector<int>{3, 2, 4, 3, 4, 4}));
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(source));
+    EXPECT_EQ(Layout(copy), (std::vector<int>{3, 2, 4, 3, 4, 4}));
     ASSERT_NE(copy.imagePalette, nullptr);
     // Separate palette objects let either image replace or drop its own without touching the
     // other.
@@ -536,4 +569,63 @@
     // Grey entry 9 of 16 is 9 * 16 = 144. The read goes through the copied rows and the copied
     // palette together.
     EXPECT_EQ(r, 9 * 16);
-}
+    // The rows are separate as well: a pixel written to the copy does not reach the source.
+    ASSERT_EQ(copy.SetPixelIndex(2, 1, 3), 1);
+    EXPECT_EQ(source.GetPixelIndex(2, 1), 9);
+}
+
+TEST(ImageBuffer, TakeImageFromMovesBlockAndPalette) {
+    CImageImpl source;
+    ASSERT_NE(source.Create(3, 2, 4, -1), 0);
+    source.SetGreyPalette(16);
+    ASSERT_EQ(source.SetPixelIndex(2, 1, 9), 1);
+    source.transparentIndex = 4;
+    const std::uint8_t* block = source.imageDIB;
+    const std::ptrdiff_t bitsOffset = source.imageBits - source.imageDIB;
+    const CPalette* palette = source.imagePalette.get();
+    const std::vector<std::uint8_t> bytes = BlockBytes(source);
+
+    CImageImpl taken;
+    ASSERT_EQ(taken.TakeImageFrom(source), 1);
+    // The same addresses as before prove a move; a copy followed by a release would differ here.
+    ASSERT_EQ(taken.imageDIB, block);
+    ASSERT_EQ(taken.imagePalette.get(), palette);
+    EXPECT_EQ(taken.imageBits - taken.imageDIB, bitsOffset);
+    EXPECT_EQ(Layout(taken), (std::vector<int>{3, 2, 4, 3, 4, 4}));
+
+    EXPECT_EQ(source.imageDIB, nullptr);
+    EXPECT_EQ(source.imagePalette, nullptr);
+    EXPECT_EQ(source.GetPixelIndex(2, 1), -1);
+    EXPECT_EQ(source.SetPixelIndex(2, 1, 1), 0);
+    // The source can be used again, and its new picture leaves the taken one alone.
+    ASSERT_EQ(source.Create(2, 2, 8, -1), 4);
+    EXPECT_EQ(BlockBytes(taken), bytes);
+    std::uint8_t r, g, b;
+    ASSERT_EQ(taken.GetPixelRGB(2, 1, r, g, b), 1);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>(3, 9 * 16)));
+}
+
+TEST(ImageBuffer, SourceWithoutPaletteClearsTheDestinationsPalette) {
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "TakeImageFrom" : "CopyImageFrom");
+        CImageImpl source;
+        ASSERT_NE(source.Create(3, 2, 16, -1), 0);
+        MakeBitfields(source, 16, 0xF800, 0x07E0, 0x001F);
+        ASSERT_EQ(source.SetPixelRGB(2, 1, 255, 0, 0), 1);
+        const std::vector<std::uint8_t> bytes = BlockBytes(source);
+        const std::vector<int> layout = Layout(source);
+
+        CImageImpl image;
+        ASSERT_NE(image.Create(4, 4, 8, -1), 0);
+        image.SetGreyPalette(16);
+        ASSERT_EQ(take ? image.TakeImageFrom(source) : image.CopyImageFrom(source), 1);
+        EXPECT_EQ(image.imagePalette, nullptr);
+        // The rows follow the header and the three masks, 40 + 12 bytes.
+        EXPECT_EQ(image.imageBits - image.imageDIB, 52);
+        EXPECT_EQ(BlockBytes(image), bytes);
+        EXPECT_EQ(Layout(image), layout);
+        std::uint8_t r, g, b;
+        ASSERT_EQ(image.GetPixelRGB(2, 1, r, g, b), 1);
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
+    }
+}
